Rework how the calendar's header separators and grid lines are painted. Today the grid for equal cells and the grid for columns of individual widths each carry their own loops, pen setup and position arithmetic, once per direction. The two header separators also repeat the same choice of colour and thickness. PaintGitterLinien additionally mixes drawing with working out the frame's right and bottom edges, so any change to the line layout has to be made in several places. Each of these rules should exist once. The painted lines, their order and the frame edges must stay exactly as they are.

PaintGitterLinien and PaintGitterLinienVar do the same job for two kinds of cell blocks. Each one asks whether a grid is shown, sets the shared pen from that grid's colour and thickness, works out where the lines start and end, and then loops over the gaps. That happens once for the horizontal grid and once for the vertical grid, so there are four nearly identical stretches of code. A new rule about the pen, or about how many lines a block gets, would have to be applied to all four.

The loops do not even look alike. PaintGitterLinien counts k up to Zeilen - 2 or Spalten - 2 inclusive. The horizontal loop of PaintGitterLinienVar runs k below Zeilen - 1 and moves y along, while its vertical loop starts i at 1 and moves x along. All of them mean that n cells have n - 1 lines, but a reader has to prove that each time.

The header separators have a smaller version of the same problem. PaintSpKopfTrennlinie and PaintZeKopfTrennlinie both pick the separator's own colour when VerwFarbe is set and its own thickness when VerwDicke is set, and otherwise fall back to the grid. The only difference between them is whether the grid is FHGitter or FVGitter.

The frame edges are the least obvious part. FRaRight is first set to the right edge of CellsRect and then overwritten inside the branch that draws the horizontal grid, and FRaBottom is handled the same way in the vertical branch. PaintRahmen depends on both values, yet the rule behind them is buried between drawing calls. I want it stated directly: each edge is the grid's end when that grid is shown, and the edge of the cell rectangle otherwise.

I therefore separate the positions from the drawing. DrawGitterHorz and DrawGitterVert take a list of positions, check Anzeigen, set the shared pen and draw one line per position. Two small functions produce the lists: RasterLagen for equal cells and SummenLagen for cells of individual sizes. SetTrennlinienStift holds the pen choice for both separators. All of them are local to this source file, because none needs access to the calendar object and the class declaration should not change for this.

One list function would look tidier, but the two existing calculations round differently. The equal grid computes the first position plus float(k) times the step, while the variable grid adds each size and gap to a running value. Using one method for both could move a line by a rounding error, which can show up in an antialiased edge. I keep both methods and the order of their additions, so the float values stay the same. This also rules out routing the rows of PaintGitterLinienVar through RasterLagen, even though their height is uniform. They go through SummenLagen with a size function that always returns ZeilenHoehe.

For the separators there is another candidate. TTrennlinie already has a DrawHorzTrennLinie and a DrawVertTrennLinie that take the grid, and PaintMB1KWTrennlinie uses the horizontal one. They probably lead to the same pen, but that would have to be checked in their implementation, including the dash style. Sharing the pen choice here removes the repetition without relying on that, and the existing test that calls PaintSpKopfTrennlinie directly keeps exercising the same drawing call.

An example for the equal grid: CellsRect.Y is 50, FZellenHoehe 20, FZeAbstand 4, FZeilenHoehe 24, and there are 3 rows. The present loop draws at 72 and 96. RasterLagen receives 72 as its first position, 24 as the step and 3 as the cell count, and it returns 72 and 96. With a single row the present condition k <= -1 fails at once, and the new condition k < 0 fails as well, so no line is drawn in either case.

The frame edge follows the same pattern. With CellsRect.X at 10, CellsRect.Width 210, 7 columns of width 30 and FSpAbstand 2, the horizontal lines end at 218. FRaRight is 218 when the horizontal grid is shown and 220 when it is hidden, both now and afterwards. The difference is that one conditional expression gives the value instead of two assignments several lines apart.

For individual widths, take CellsRect.X 0, FSpAbstand 2 and Breiten {30, 40, 50}. Today the first line is at 0 + 30 + 1 = 31 and the next at 31 + 40 + 2 = 73. The loop then still adds 50 + 2 to x, although nothing is drawn there. SummenLagen returns 31 and 73 and stops without asking for the last width. With {30, 40} only the line at 31 remains.

The guard on the first width must not get lost. Today Spalten > 0 protects the read of Breiten[0]. SummenLagen returns an empty list for fewer than two cells before it calls the size function, so zero columns and one column both read nothing. In the zero-column case the shared pen is now set even though no line follows. That should not matter, since the painting code here sets the pen again before each use.

There is one more shift in evaluation. The position lists are built before the draw function looks at Anzeigen, so Breiten is now read even when the vertical grid is hidden. The declaration already requires entries for 0 to Spalten - 1, and the year overview passes the data of its width array, so this is within the contract. The cost is one short vector per direction, which is negligible next to drawing the lines.

The painting order matters because lines can cross. The column header's separator comes first, then the horizontal grid, then the row header's separator, then the vertical grid, and I keep that sequence in PaintGitterLinien. The frame edges now get their values before any of these calls. The separator functions take their coordinates from the rectangles they are given, so this earlier assignment does not affect them. PaintGitterLinienVar still leaves the frame edges alone and still looks only at the header's Gitter flag.

A test should pin the line counts for zero, one and several cells in both directions, and the positions 72 and 96 as well as 31 and 73 from the examples above. It should also check FRaRight and FRaBottom through their public accessors with each grid shown and hidden separately, since the two edges depend on different grids. For the separators, own colour and own thickness should be switched on independently, because each falls back to the grid by itself.

@@ -17,6 +17,8 @@
 #include "decoration/hand_line.h"
 #include "drawing/gp_shared.h"
 #include "drawing/my_graphics.h"
+
+#include <vector>
 
 // ------------------------------------------------------------------ fills
 
@@ -144,15 +146,24 @@
 
 // ------------------------------------------------------------- separators
 
+namespace {
+
+// Sets the shared pen for a header separator. The separator uses its own colour and thickness only
+// where its flags say so. Otherwise it falls back to the values of the grid it runs parallel to.
+void SetTrennlinienStift(const TTrennlinie& Linie, const TLinienInfo& Gitter)
+{
+    SetSharedPen(Linie.VerwFarbe() ? Linie.Farbe() : Gitter.Farbe(),
+                 Linie.VerwDicke() ? Linie.Dicke() : Gitter.Dicke(), DashStyleSolid);
+}
+
+} // namespace
+
 void TFeldKalender::PaintSpKopfTrennlinie(TMyGraphics& Graphics, float Xs, float XsKurz, float Xe, float Y) const
 {
     const TTrennlinie& linie = FSpKopfInfo->Trennlinie();
     if (!linie.Anzeigen())
         return;
-    // The separator uses its own colour and thickness only where its flags say so. Otherwise it
-    // falls back to the horizontal grid's values.
-    SetSharedPen(linie.VerwFarbe() ? linie.Farbe() : FHGitter->Farbe(),
-                 linie.VerwDicke() ? linie.Dicke() : FHGitter->Dicke(), DashStyleSolid);
+    SetTrennlinienStift(linie, *FHGitter);
     // The short variant starts at the cells' left edge, so the line does not run across the
     // row-header area.
     FHGitter->DrawHorzLine(Graphics, *GPSharedPen, FSpKopfInfo->TLKurz() ? XsKurz : Xs, Xe, Y);
@@ -173,8 +184,7 @@
     const TTrennlinie& linie = FZeKopfInfo->Trennlinie();
     if (!linie.Anzeigen())
         return;
-    SetSharedPen(linie.VerwFarbe() ? linie.Farbe() : FVGitter->Farbe(),
-                 linie.VerwDicke() ? linie.Dicke() : FVGitter->Dicke(), DashStyleSolid);
+    SetTrennlinienStift(linie, *FVGitter);
     // The x lies in the middle of the gap left of the cells. The short variant starts at the
     // cells' top instead of the outer top.
     FVGitter->DrawVertLine(Graphics, *GPSharedPen, CellsRect.X - FSpKAbstand / 2,
@@ -191,44 +201,86 @@
 
 // ------------------------------------------------------------- grid, frame
 
+namespace {
+
+// The positions of the lines between equal cells. Zellen cells have Zellen - 1 lines, the first at
+// Erste and each further one Schritt after the one before.
+std::vector<float> RasterLagen(float Erste, float Schritt, int32_t Zellen)
+{
+    std::vector<float> lagen;
+    for (int32_t k = 0; k < Zellen - 1; ++k)
+        lagen.push_back(Erste + float(k) * Schritt);
+    return lagen;
+}
+
+// The positions of the lines between cells of individual sizes, each in the middle of the gap
+// Abstand after its cell. Groesse(i) gives the size of cell i. It is not called for the last cell,
+// so fewer than two cells read no size at all.
+template <typename TGroesse>
+std::vector<float> SummenLagen(float Anfang, float Abstand, int32_t Zellen, TGroesse Groesse)
+{
+    std::vector<float> lagen;
+    if (Zellen < 2)
+        return lagen;
+    float lage = Anfang + Groesse(0) + Abstand / 2;
+    lagen.push_back(lage);
+    for (int32_t i = 1; i < Zellen - 1; ++i) {
+        lage += Groesse(i) + Abstand;
+        lagen.push_back(lage);
+    }
+    return lagen;
+}
+
+// Draws a horizontal grid line at every y of Lagen, nothing when the grid is hidden.
+void DrawGitterHorz(TMyGraphics& Graphics, const TLinienInfo& Gitter, const std::vector<float>& Lagen, float Xs,
+                    float Xe)
+{
+    if (!Gitter.Anzeigen())
+        return;
+    SetSharedPen(Gitter.Farbe(), Gitter.Dicke(), DashStyleSolid);
+    for (const float y : Lagen)
+        Gitter.DrawHorzLine(Graphics, *GPSharedPen, Xs, Xe, y);
+}
+
+// Draws a vertical grid line at every x of Lagen, nothing when the grid is hidden.
+void DrawGitterVert(TMyGraphics& Graphics, const TLinienInfo& Gitter, const std::vector<float>& Lagen, float Ys,
+                    float Ye)
+{
+    if (!Gitter.Anzeigen())
+        return;
+    SetSharedPen(Gitter.Farbe(), Gitter.Dicke(), DashStyleSolid);
+    for (const float x : Lagen)
+        Gitter.DrawVertLine(Graphics, *GPSharedPen, x, Ys, Ye);
+}
+
+} // namespace
+
 void TFeldKalender::PaintGitterLinien(TMyGraphics& Graphics, const TGPRectF& OuterRect, const TGPRectF& CellsRect,
                                       int32_t Spalten, int32_t Zeilen, bool SpKopf, bool ZeKopf)
 {
+    // Lines extend into a header area only when that header is shown and its grid flag is set.
+    const float xs = FZeKopfInfo->Gitter() && ZeKopf ? OuterRect.X : CellsRect.X;
+    const float ys = FSpKopfInfo->Gitter() && SpKopf ? OuterRect.Y : CellsRect.Y;
+    // Lines end with the last column or row, excluding its trailing spacing. For example, X 10,
+    // 7 columns of width 30 and FSpAbstand 2 give the right end 218.
+    const float xe = CellsRect.X + float(Spalten) * FSpaltenBreite - FSpAbstand;
+    const float ye = CellsRect.Y + float(Zeilen) * FZeilenHoehe - FZeAbstand;
     // FRaRight and FRaBottom are the frame extents that PaintRahmen reads, so this method must run
-    // before it. They default to the cell rect edges when a grid is hidden.
-    FRaRight = CellsRect.X + CellsRect.Width;
+    // before it. Each follows the end of the grid lines that run towards it, or the cell rect edge
+    // when that grid is hidden.
+    FRaRight = FHGitter->Anzeigen() ? xe : CellsRect.X + CellsRect.Width;
+    FRaBottom = FVGitter->Anzeigen() ? ye : CellsRect.Y + CellsRect.Height;
+
     if (SpKopf)
         PaintSpKopfTrennlinieRect(Graphics, OuterRect, CellsRect);
-    if (FHGitter->Anzeigen()) {
-        SetSharedPen(FHGitter->Farbe(), FHGitter->Dicke(), DashStyleSolid);
-        // Horizontal lines extend into the row-header area only when that header is shown and its
-        // grid flag is set.
-        const float xs = FZeKopfInfo->Gitter() && ZeKopf ? OuterRect.X : CellsRect.X;
-        // The line ends at the right edge of the last column, excluding the trailing spacing. For
-        // example, X 10, 7 columns of width 30 and FSpAbstand 2 give 218.
-        const float xe = CellsRect.X + float(Spalten) * FSpaltenBreite - FSpAbstand;
-        // Zeilen rows need Zeilen-1 lines, and none are drawn for a single row. For example, with
-        // Y 50, FZellenHoehe 20, FZeAbstand 4 and FZeilenHoehe 24, lines fall at 72 and 96.
-        for (int32_t k = 0; k <= Zeilen - 2; ++k)
-            FHGitter->DrawHorzLine(Graphics, *GPSharedPen, xs, xe,
-                                   CellsRect.Y + FZellenHoehe + FZeAbstand / 2 + float(k) * FZeilenHoehe);
-        // The frame's right edge follows the grid's end rather than the full cell rect width.
-        FRaRight = xe;
-    }
-    FRaBottom = CellsRect.Y + CellsRect.Height;
+    // For example, 3 rows with Y 50, FZellenHoehe 20, FZeAbstand 4 and FZeilenHoehe 24 have lines
+    // at 72 and 96.
+    DrawGitterHorz(Graphics, *FHGitter,
+                   RasterLagen(CellsRect.Y + FZellenHoehe + FZeAbstand / 2, FZeilenHoehe, Zeilen), xs, xe);
     if (ZeKopf)
         PaintZeKopfTrennlinie(Graphics, OuterRect, CellsRect);
-    if (FVGitter->Anzeigen()) {
-        SetSharedPen(FVGitter->Farbe(), FVGitter->Dicke(), DashStyleSolid);
-        const float ys = FSpKopfInfo->Gitter() && SpKopf ? OuterRect.Y : CellsRect.Y;
-        // The vertical lines end at the bottom of the last row, excluding its trailing spacing.
-        // This end also becomes the frame's bottom.
-        const float ye = CellsRect.Y + float(Zeilen) * FZeilenHoehe - FZeAbstand;
-        for (int32_t k = 0; k <= Spalten - 2; ++k)
-            FVGitter->DrawVertLine(Graphics, *GPSharedPen,
-                                   CellsRect.X + FSpaltenBreite - FSpAbstand / 2 + float(k) * FSpaltenBreite, ys, ye);
-        FRaBottom = ye;
-    }
+    DrawGitterVert(Graphics, *FVGitter,
+                   RasterLagen(CellsRect.X + FSpaltenBreite - FSpAbstand / 2, FSpaltenBreite, Spalten), ys, ye);
 }
 
 // This variant takes individual column widths and a uniform row height. It leaves the frame
@@ -237,24 +289,16 @@
                                          const TGPRectF& CellsRect, int32_t Spalten, int32_t Zeilen,
                                          const float* Breiten, float ZeilenHoehe) const
 {
-    if (FHGitter->Anzeigen()) {
-        SetSharedPen(FHGitter->Farbe(), FHGitter->Dicke(), DashStyleSolid);
-        const float xs = FZeKopfInfo->Gitter() ? OuterRect.X : CellsRect.X;
-        float y = CellsRect.Y + ZeilenHoehe + FZeAbstand / 2;
-        for (int32_t k = 0; k < Zeilen - 1; ++k, y += ZeilenHoehe + FZeAbstand)
-            FHGitter->DrawHorzLine(Graphics, *GPSharedPen, xs, CellsRect.X + CellsRect.Width, y);
-    }
-    // The Spalten > 0 check guards the read of Breiten[0]. Breiten must hold at least Spalten
-    // entries. For example, Breiten {30, 40}, X 0 and FSpAbstand 2 give one line at 31.
-    if (FVGitter->Anzeigen() && Spalten > 0) {
-        SetSharedPen(FVGitter->Farbe(), FVGitter->Dicke(), DashStyleSolid);
-        const float ys = FSpKopfInfo->Gitter() ? OuterRect.Y : CellsRect.Y;
-        float x = CellsRect.X + Breiten[0] + FSpAbstand / 2;
-        for (int32_t i = 1; i < Spalten; ++i) {
-            FVGitter->DrawVertLine(Graphics, *GPSharedPen, x, ys, CellsRect.Y + CellsRect.Height);
-            x += Breiten[i] + FSpAbstand;
-        }
-    }
+    const float xs = FZeKopfInfo->Gitter() ? OuterRect.X : CellsRect.X;
+    const float ys = FSpKopfInfo->Gitter() ? OuterRect.Y : CellsRect.Y;
+    DrawGitterHorz(Graphics, *FHGitter,
+                   SummenLagen(CellsRect.Y, FZeAbstand, Zeilen, [ZeilenHoehe](int32_t) { return ZeilenHoehe; }),
+                   xs, CellsRect.X + CellsRect.Width);
+    // Breiten must hold at least Spalten entries. For example, Breiten {30, 40}, X 0 and
+    // FSpAbstand 2 give one line at 31.
+    DrawGitterVert(Graphics, *FVGitter,
+                   SummenLagen(CellsRect.X, FSpAbstand, Spalten, [Breiten](int32_t i) { return Breiten[i]; }),
+                   ys, CellsRect.Y + CellsRect.Height);
 }
 
 void TFeldKalender::PaintRahmen(TMyGraphics& Graphics, const TGPRectF& CellsRect)
